The audit crash test takes almost any end of its child process for the injected fault. An exception thrown before the chosen call is reached, or any non-zero exit status, counts as a reached fault, so the test can loop forever without naming the cause. A failed fork or wait reads as a run without a fault, and a lost report of a stored row goes unnoticed. The test should continue only after the fault it injected, and otherwise fail promptly with the reason. Keep every existing check of the trail.

The test depends on one answer from `Run`: did the child process reach the injected fault, or did it store all its rows first? The loop `for (; Run(calls); ++calls)` continues as long as the answer is true. Any wrong answer therefore either keeps the loop going or ends it for the wrong reason.

Today `Run` computes that answer as `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. This means "anything but a clean exit", which is wider than "the fault was reached". The expectation above it only requires that the child either exited or was killed by SIGKILL. It accepts every exit status, and it does not compare the way the child ended with the fault that the test parameter asked for.

`StoreUntilFault` widens the answer further. It counts every `System::Commons::Exception` in `faults` and returns 1 when `faults > 0`, even if `callsLeft` is still positive. An exception that `AuditStore` throws for a reason of its own is thus reported in the same way as a failed disk call.

Take a concrete case. Suppose `calls` is 40, and `Append` throws an InvalidOperationException for the second row while `callsLeft` is still 25. Under the present lines the child exits with 1, `acknowledged` is 1, and `Run` returns true. With 41 calls the same happens, and so on for every larger number. The loop has no other exit, so the test never finishes, and nobody learns what the exception said.

With the new lines the same child sees `callsLeft > 0` in the catch block, prints the text of the exception to standard error and exits with status 4. The parent classifies that as `Ending::Broken` and records a failure that names call 40 and exit status 4. The loop then stops, because it continues only on `Ending::Faulted`, and the assertion after it ends the test.

A second weakness is an exception of another type. `StoreUntilFault` catches only the platform's base class, so anything else would leave `Run` inside the child. The test framework normally catches exceptions, so the child would then probably carry on as a second test program, with the same temporary folder to clean up. I add a `catch (...)` and make the function `noexcept`, so that a child always leaves through `_exit` or dies visibly. `AuditStore` promises TemporaryException or InvalidOperationException, both of which derive from the platform's base class, so treating any other type as broken matches its contract even after a fault.

A boolean cannot express three outcomes, so `Run` returns an enumeration with completed, faulted and broken. I considered keeping the boolean and adding an expectation on the exit status. The failure would then be recorded, but the loop would still not know that it has to stop, and it would print the same failure for every following number.

The enumerators double as exit statuses. I keep 0 for a completed run but move the faulted one from 1 to 3, and give the broken one 4. Status 1 is what sanitizers and failing test programs commonly use, so it should no longer be mistaken for our own signal. Any status that is not ours is classified as broken.

The classification also needs the fault that was requested. In the `Kill` case only SIGKILL proves that the fault happened, and an exit with status 3 does not. In the `Fail` case it is the other way round, and a SIGKILL would have come from elsewhere. Another signal, such as SIGABRT, is broken in both cases. The present expectation already rejects SIGABRT, but `Run` still returns true after it, so the loop continues there as well.

The calls around the child have similar holes. If `fork` fails, `child` is -1, `waitpid` is called with -1 and, without other children, leaves `status` at 0. `Run` then returns false, as if all rows had been stored, and the test complains about `acknowledged` instead of the fork. A failed `pipe` is only an expectation, after which the code goes on with two descriptors that are both 0. Neither case leaves anything to test, so I throw `std::system_error` with the name of the call, which the framework normally reports as a failure.

The report pipe deserves the same care. `Tell` ignores the result of its system call, so a lost report would lower `acknowledged` and weaken whatever is compared with it. Its result is now checked, and a failure reaches the new `catch (...)` as a broken child. On the reading side, an interrupted `read` currently looks like the end of the pipe. The new loop repeats it after EINTR and expects that the final result is 0, so a truncated report is a failure too.

A fault that the store tolerates must keep counting as reached. If a failing call during closing is swallowed, no exception arrives, but `callsLeft` is 0 once the store has gone out of scope. `StoreUntilFault` still returns the faulted ending then, as it effectively does now. The check stays after the `try` block so that the calls made while closing are included.

One ambiguity remains. When an exception has a cause of its own and the store, while being destroyed, happens to reach the fault, `callsLeft` is 0 in the catch block, and the run counts as faulted. I accept this, because a cause that persists shows up at a larger number of calls, where the countdown is not used up. Recording the state at the moment of the throw would need more machinery than this is worth.

For a store that behaves, the sequence of runs is unchanged: `calls` starts at 1, grows by one after each faulted run and stops at the first number that is not reached. The final expectation on `acknowledged` stays, now preceded by an assertion that the last child really completed. The existing parameterised test covers both kinds of fault with the stricter classification, so I do not see a need for a separate test case. What has to be pinned down is that only the requested fault lets the loop continue.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 // Functions of the C library that change what is on the disk: those that this program and its shared libraries call are
@@ -90,6 +91,75 @@
 {
 
 constexpr int64 rowCount = 3;
+
+/// How a child process ended; the numbers are its exit statuses. None is 1, with which sanitizers and failed test
+/// programs end.
+enum class Ending
+{
+    /// All rows were stored before the fault was reached.
+    Completed = 0,
+    Faulted = 3,
+    /// For another cause than the fault.
+    Broken = 4
+};
+
+/// Throws with the errno when the result of a system call is negative.
+void RequireSuccess(int64 result, const char* call)
+{
+    if (result < 0)
+    {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+}
+
+/// Reads until the other end of the pipe is closed. 0 when nothing was told.
+int64 ReadLastSequence(int file)
+{
+    constexpr ssize_t size = sizeof(int64);
+    int64 last = 0;
+    int64 sequence = 0;
+    for (;;)
+    {
+        const ssize_t count = read(file, &sequence, sizeof sequence);
+        if (count == size)
+        {
+            last = sequence;
+        }
+        else if (count >= 0 || errno != EINTR)
+        {
+            EXPECT_EQ(count, 0) << "a report of the child process was cut off";
+            return last;
+        }
+    }
+}
+
+/// The status, as `waitpid` gives it.
+int WaitFor(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do
+    {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    RequireSuccess(ended, "waitpid");
+    return status;
+}
+
+/// Only the end that belongs to the fault counts as `Faulted`.
+Ending ClassifyStatus(int status, Fault fault)
+{
+    if (WIFSIGNALED(status))
+    {
+        return fault == Fault::Kill && WTERMSIG(status) == SIGKILL ? Ending::Faulted : Ending::Broken;
+    }
+    if (WEXITSTATUS(status) == static_cast<int>(Ending::Completed))
+    {
+        return Ending::Completed;
+    }
+    return fault == Fault::Fail && WEXITSTATUS(status) == static_cast<int>(Ending::Faulted) ? Ending::Faulted
+                                                                                            : Ending::Broken;
+}
 
 class CrashingAuditTrails : public testing::TestWithParam<Fault>
 {
@@ -111,31 +181,32 @@
         return stored;
     }
 
-    /// In a child process. False when the fault was not reached.
-    bool Run(int calls)
+    /// In a child process. A broken one is a failure of the test.
+    Ending Run(int calls)
     {
         std::array<int, 2> pipeEnds{};
-        EXPECT_EQ(pipe(pipeEnds.data()), 0);
+        RequireSuccess(pipe(pipeEnds.data()), "pipe");
         const pid_t child = fork();
         if (child == 0)
         {
             reportPipe = pipeEnds[1];
             armedFault = GetParam();
             callsLeft = calls;
-            _exit(StoreUntilFault());
-        }
+            _exit(static_cast<int>(StoreUntilFault()));
+        }
+        RequireSuccess(child, "fork");
         close(pipeEnds[1]);
-        acknowledged = 0;
-        int64 sequence = 0;
-        while (read(pipeEnds[0], &sequence, sizeof sequence) == sizeof sequence)
-        {
-            acknowledged = sequence;
-        }
+        acknowledged = ReadLastSequence(pipeEnds[0]);
         close(pipeEnds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGKILL) << calls;
-        return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        const int status = WaitFor(child);
+        const Ending ending = ClassifyStatus(status, GetParam());
+        if (ending == Ending::Broken)
+        {
+            ADD_FAILURE() << "call " << calls << ": the child process did not end by the fault, but with "
+                          << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                          << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        }
+        return ending;
     }
 
     Tests::Support::TemporaryFolder folder;
@@ -143,10 +214,9 @@
     int64 acknowledged = 0;
 
 private:
-    /// The exit status: 0 without a fault.
-    [[nodiscard]] int StoreUntilFault() const
-    {
-        int faults = 0;
+    /// Lets no exception out: the child process would go on with the tests.
+    [[nodiscard]] Ending StoreUntilFault() const noexcept
+    {
         try
         {
             AuditStore store(path, AuditStore::minimumBytes);
@@ -154,9 +224,26 @@
         }
         catch (const System::Commons::Exception&)
         {
-            ++faults;
-        }
-        return faults > 0 || callsLeft == 0 ? 1 : 0;
+            if (callsLeft > 0)
+            {
+                return TellCause();
+            }
+        }
+        catch (...)
+        {
+            return TellCause();
+        }
+        // The store is closed; a fault that it tolerated counts as well.
+        return callsLeft == 0 ? Ending::Faulted : Ending::Completed;
+    }
+
+    /// Writes the exception that is being handled to the standard error stream.
+    /// Requires: called inside a catch block.
+    [[nodiscard]] static Ending TellCause()
+    {
+        const BasicString cause = System::Commons::DescribeCurrentException() + "\n";
+        syscall(SYS_write, STDERR_FILENO, cause.data(), cause.size());
+        return Ending::Broken;
     }
 
     /// Not by `write`, which is counted.
@@ -164,7 +251,7 @@
     {
         if (reportPipe >= 0)
         {
-            syscall(SYS_write, reportPipe, &sequence, sizeof sequence);
+            RequireSuccess(syscall(SYS_write, reportPipe, &sequence, sizeof sequence), "write");
         }
     }
 
@@ -174,7 +261,8 @@
 TEST_P(CrashingAuditTrails, KeepEveryRowThatWasStoredAndStayProvableAtEveryCall)
 {
     int calls = 1;
-    for (; Run(calls); ++calls)
+    Ending ending = Run(calls);
+    for (; ending == Ending::Faulted; ending = Run(++calls))
     {
         AuditStore store(path, AuditStore::minimumBytes);
         EXPECT_EQ(store.Verify().fault, "") << "call " << calls;
@@ -189,6 +277,7 @@
             std::filesystem::remove(file.path());
         }
     }
+    ASSERT_TRUE(ending == Ending::Completed) << "call " << calls;
     EXPECT_EQ(acknowledged, rowCount);
     EXPECT_GT(calls, 3 * rowCount) << "the calls are not counted";
 }
